The command tests hardly look at how a command ends when its dialog is dismissed or it fails. Clicking the About button passes even if no window opens. A file dialog that the user cancels, for opening, importing, saving or exporting, is not checked to leave the sheet alone and report no error. After a failed workbook export, only the error text is checked, not that the window stays open and the next command still works. Please cover these endings, because a user who cancels or meets an error must be able to carry on with the same sheet.

The loop over kCommandButtons clicks each button and compares the count of every triggered signal with 1 for its own command and 0 for the others. That proves the wiring from button to action, but it says nothing about what the command did. The About button shows the gap best. A zero timer calls reject() on form3() for every button, and reject() on a hidden dialog passes silently. If Button9 triggered its action and the handler opened nothing, the count for Command::About would still be 1 and the test would pass.

The same loop also runs the file commands that have buttons. ScriptedDialogs treats a file dialog with no queued answer as cancelled, so cancellation already happens there, but its outcome is never examined. A handler that cleared the sheet before asking for a file, or carried on with an empty path, would still give the right signal counts. The menu's file commands have no button in that table, so they do not even get this indirect run from the loop.

For About, I keep the timer on every button instead of arming it only for Command::About. If another button opened the About window by mistake, an unarmed test would hang in the modal loop, whereas an armed one closes the window and then fails a check. The timer can therefore note isVisible() just before it rejects, and the result must equal command == Command::About. For Button9, a handler that opens nothing passes under the present lines; under the new ones aboutShown is false where true is expected.

There is one trap in recording that flag. A timer set for an earlier button may stay pending until the About window runs its event loop, so several callbacks can run there one after another. The first closes the window and the later ones find it hidden. A plain assignment would let a later callback overwrite true with false, so the callback only ever raises the flag. The flag also has to be declared outside the loop, because a callback from an earlier iteration may still write to it. It is reset before each click.

For cancelled dialogs, I prefer a small table pairing each command with the kind of file dialog it shows, in the same manner as kCommandButtons. It holds OpenDocument and ImportWorkbook with Open, and SaveInPlace, SaveDocument, ExportWorkbook, ExportPdf and ExportDocx with Save. SaveInPlace belongs there because it asks for a name when the sheet has no document file, which is the state after start(). Printing is left out, since a print dialog chooses a printer and not a file.

The most useful check is that the last recorded call is the file dialog itself. A command may ask about unsaved work first, and ScriptedDialogs answers that question with いいえ, so counting calls or demanding exactly one would tie the test to the order of questions. Looking at the last call allows earlier questions and still catches any message or error shown after the cancellation. With Edit2 holding 下書き, triggering OpenDocument must end with an Open call, an empty errors() list, the same title in Edit2 and an empty DocumentFile. I use the title and not a field of the record editor, because a draft record has its own question and いいえ may drop it.

The error test currently stops once errors() holds the single text "not installed". That shows the error was reported, but not that the window is still usable. Checking isVisible() and then running NewRecord on a filled Edit5 pins that down: 下書き goes in, blank text must come out, and errors() must still have one entry. CannotStart is still in force at that point. That should not matter, because the record spreadsheet was probably started during start() and NewRecord has no reason to start another.

Nothing in the program has to change, and every existing check stays as it is. The command's object name goes into the failure messages of the cancelled-dialog loop and the About check, because a failure inside a loop is otherwise hard to place. The first check in the cancelled-dialog loop has to be an ASSERT, since last() on an empty list of calls is not valid.

@@ -34,6 +34,22 @@
     {Command::Previous, &TForm1::Button6},      {Command::Next, &TForm1::Button7},
     {Command::ToggleRoles, &TForm1::Button11},  {Command::EditRoleLabels, &TForm1::Button4},
     {Command::Close, &TForm1::BitBtn1},
+};
+
+// The commands that ask for a file, with the kind of file dialog each shows for a new sheet.
+struct FileCommand {
+    Command command;
+    ScriptedDialogs::Call::Kind dialog;
+};
+
+const FileCommand kFileCommands[] = {
+    {Command::OpenDocument, ScriptedDialogs::Call::Open},
+    {Command::ImportWorkbook, ScriptedDialogs::Call::Open},
+    {Command::SaveInPlace, ScriptedDialogs::Call::Save},
+    {Command::SaveDocument, ScriptedDialogs::Call::Save},
+    {Command::ExportWorkbook, ScriptedDialogs::Call::Save},
+    {Command::ExportPdf, ScriptedDialogs::Call::Save},
+    {Command::ExportDocx, ScriptedDialogs::Call::Save},
 };
 
 // A menu text as a button shows it: without the mnemonic ("上書(&W)" is "上書").
@@ -91,15 +107,40 @@
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (QAction* action : form().commands().all())
         spies.push_back(std::make_unique<QSignalSpy>(action, &QAction::triggered));
+    bool aboutShown = false; // outside the loop: a timer may run after its button's turn
     for (const auto& [command, button] : kCommandButtons) {
+        aboutShown = false;
         // The About window is modal: close it as soon as it shows.
-        QTimer::singleShot(0, &forms->form3(), [this] { forms->form3().reject(); });
+        QTimer::singleShot(0, &forms->form3(), [this, &aboutShown] {
+            aboutShown = aboutShown || forms->form3().isVisible();
+            forms->form3().reject();
+        });
         (form().*button)->click();
+        EXPECT_EQ(aboutShown, command == Command::About)
+            << form().commands().action(command)->objectName().toStdString();
         for (int i = 0; i < kCommandCount; ++i)
             EXPECT_EQ(spies[std::size_t(i)]->count(), i == int(command) ? 1 : 0)
                 << form().commands().all()[std::size_t(i)]->objectName().toStdString();
         for (auto& spy : spies)
             spy->clear();
+    }
+}
+
+// With no answer queued a file dialog is cancelled: the command ends there, without an error.
+TEST_F(CommandLayer, ACancelledFileDialogEndsTheCommandAndKeepsTheSheet)
+{
+    start();
+    const QString title = QStringLiteral("下書き");
+    form().Edit2->setText(title);
+    for (const auto& [command, dialog] : kFileCommands) {
+        const std::string name = form().commands().action(command)->objectName().toStdString();
+        dialogs.clear();
+        form().commands().trigger(command);
+        ASSERT_FALSE(dialogs.calls().isEmpty()) << name;
+        EXPECT_EQ(dialogs.calls().last().kind, dialog) << name;
+        EXPECT_EQ(dialogs.errors(), QStringList()) << name;
+        EXPECT_EQ(form().Edit2->text(), title) << name;
+        EXPECT_TRUE(form().DocumentFile.isEmpty()) << name;
     }
 }
 
@@ -123,6 +164,13 @@
     dialogs.answerSave(tmp.file(QStringLiteral("out.xlsx")));
     form().commands().trigger(Command::ExportWorkbook);
     EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("not installed")});
+    EXPECT_TRUE(form().isVisible());
+
+    // Only that command ended: the next one runs and reports nothing more.
+    form().Edit5->setText(QStringLiteral("下書き"));
+    form().commands().trigger(Command::NewRecord);
+    EXPECT_TRUE(form().Edit5->text().trimmed().isEmpty());
+    EXPECT_EQ(dialogs.errors().size(), 1);
 }
 
 } // namespace
